`liesOnDisk` answers false whenever a volume's extent list cannot be had, so a volume on the disk in question can be missed. That happens when the volume refuses the extent query, and when it gains extents between the two questions that `queryVolumeExtents` asks today. Please let `queryVolumeExtents` keep up with a list that still grows, within a fixed limit. When there are no extents to go by, `liesOnDisk` should use the volume's own device number, provided that the number belongs to a disk. An extent list that does arrive must keep deciding alone.

`liesOnDisk` has one source of knowledge, the list that `queryVolumeExtents` returns. It searches that list for the disk number and says false when nothing matches. The comment above it states the consequence openly: an empty or failed extent list means false. So "this volume is on another disk" and "this volume would not say" look the same to whoever asks.

The list can be empty for several reasons. The driver may refuse `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` outright, in which case the `!answer` check returns the empty vector. The count may exceed `kMostExtents` and be treated as broken. The driver may also succeed and report no extents at all. None of these shows that the volume lies elsewhere, yet `liesOnDisk` turns each of them into false.

There is a fourth way, and it comes from the shape of the query itself. The first question has room for one extent, and `ERROR_MORE_DATA` leads to a second question with a block sized from the count that came back. That second answer is final. If the volume has been extended in the meantime, the second question also ends with `ERROR_MORE_DATA`, the answer is not a success, and the function returns an empty list although the driver has just said how much room it needs.

With values, suppose a volume has two extents at first. The first block takes 8 plus 24 bytes, which is 32, and the driver reports `ERROR_MORE_DATA` with a count of 2. The second block takes 56 bytes. If a third extent is added before the second question arrives, the driver reports `ERROR_MORE_DATA` again, this time with a count of 3. Today the result is an empty list, and `liesOnDisk` is false for every one of the volume's disks.

The growth case belongs in `queryVolumeExtents`, because the remedy is simply to do again what the second question does already. I turn the pair of questions into a loop that starts with room for one extent and takes its next room from the latest count. In the example the third block takes 8 plus 72 bytes, which is 80, and the list arrives with three extents. The first two questions keep the sizes that they have today, so a volume that is settled by them gets the same result.

The loop needs an end, since a faulty driver could report `ERROR_MORE_DATA` for ever. I allow five questions in all, named `kMostExtentTries`. I considered stopping as soon as the count no longer exceeds the room, but the present code asks again even when the count is 0 or 1, and I want to keep that second chance. A fixed number of questions covers both situations, and a driver that never stops complaining still produces an empty list, as it does now.

The guards around the count stay with the loop. A count above `kMostExtents` ends the query at whichever question it appears, before anything is allocated for it. A count of 0 still gives room for one extent, so the block is never smaller than its header plus one entry. Any error other than `ERROR_MORE_DATA` ends the query at once, because a larger block would not change a refusal.

Reading the extents out of the block becomes a helper, `extentsOf`, so that the loop deals only with asking. The rule is the one that the present loop applies: an extent counts only when all of its bytes were returned. The helper computes how many whole extents fit into the returned bytes and takes the smaller of that and the reported count. For instance, 56 returned bytes with a claimed count of 5 give two extents under both versions. An answer shorter than the 8-byte header gives none, and that has to be checked first, because the subtraction of the header size is unsigned.

For a volume that gives no extents at all, the natural second source is `IOCTL_STORAGE_GET_DEVICE_NUMBER`, which this module already uses for `queryDeviceNumber`. I do not call that function from `liesOnDisk`, though, because its `DeviceNumber` result carries only the device and partition numbers. The system's record also has a `DeviceType`, and here that field matters: device numbers are counted separately for each device type, so an optical drive can have number 0 at the same time as a disk. A helper named `diskNumberOf` reads the record itself and gives a number only when the type is `FILE_DEVICE_DISK`.

As a second example, take a volume that refuses the extent query with some error other than `ERROR_MORE_DATA`, while its device number record says type 7, which is `FILE_DEVICE_DISK`, and number 2. Asked about disk 2, `liesOnDisk` says false today and true afterwards. Asked about disk 1, it says false both times. If the record carries another device type, or if the device number is refused as well, the answer remains false, because comparing an empty optional with a number is never equal.

The order of the two sources is deliberate. A device number can name only one disk, whereas the extent list can name several, so the list must win whenever it has any entry. Asking for the device number first would be cheaper for simple volumes, but it would risk overlooking the other disks of a spanned volume. The extra control code is therefore sent only when the list is empty, and a volume that reports its extents is judged exactly as before.

I keep the fallback out of `queryVolumeExtents`. That function returns start offsets as well as disk numbers, and a device number has no offset to offer, so I would have to invent a 0 that looks like a real position. The code for volumes also calls it directly for a volume that has no device number, where a fallback of this kind would add nothing. Its callers see one difference only: a list that outgrows the second question can now arrive instead of coming back empty.

The signatures stay as they are, and the description of `liesOnDisk` in the header, whether a volume lies on the disk wholly or in part, still fits. The comment above its definition becomes false and has to describe the fallback, and the opening comment of the file gains a sentence about it. Since `DeviceType` now decides something, I also pin its offset and that of `DeviceNumber` at compile time, next to the existing size check of the record.

Tests should pin the growing list first: `ERROR_MORE_DATA` twice with counts 2 and 3, then success with 80 bytes, expecting three extents. An endless `ERROR_MORE_DATA` should end after five questions with an empty list. For `liesOnDisk`, I would cover a refused extent query with a matching disk number, the same with a different disk number, the same with a device type other than disk, and a refusal of both queries. One more case should give a list that names only disk 1 while the device number says 2, and expect false for disk 2, because that shows that the list decides alone.

@@ -1,5 +1,5 @@
 // IOCTL_STORAGE_* and IOCTL_DISK_* queries. An answer counts only as far as the driver says that it
-// was written.
+// was written. A volume that gives no extents is placed on its disk by its device number.
 #include "platform/windows/discovery/win_storage_queries.h"
 
 #include <algorithm>
@@ -26,12 +26,17 @@
 constexpr std::size_t kExtentOffsetAt = 8;
 // A count above this is taken as a broken answer rather than allocated.
 constexpr std::uint32_t kMostExtents = 65536;
+// A volume can gain extents between two questions, so the list may outgrow its block repeatedly.
+// After this many questions in all the volume counts as one that gives no list.
+constexpr int kMostExtentTries = 5;
 static_assert(sizeof(VOLUME_DISK_EXTENTS) == kExtentListHeader + kExtentBytes);
 static_assert(sizeof(DISK_EXTENT) == kExtentBytes);
 static_assert(offsetof(DISK_EXTENT, StartingOffset) == kExtentOffsetAt);
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12);
 static_assert(sizeof(STORAGE_DESCRIPTOR_HEADER) == 8);
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12);
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceType) == 0);
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) == 4);
 static_assert(sizeof(GETVERSIONINPARAMS) == 24);
 static_assert(sizeof(STORAGE_DEVICE_DESCRIPTOR) == DeviceDescriptor::kMinimumSize);
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia) ==
@@ -78,6 +83,16 @@
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   return deviceControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, bytes);
+}
+
+// The number of the disk that a device is, or is a partition of. Device numbers are counted per
+// device type, so an optical drive can have the number of a disk: other types give nothing.
+std::optional<std::uint32_t> diskNumberOf(DeviceHandle handle) {
+  const auto number = queryRecord<STORAGE_DEVICE_NUMBER>(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER);
+  if (!number || number->DeviceType != FILE_DEVICE_DISK) {
+    return std::nullopt;
+  }
+  return number->DeviceNumber;
 }
 
 LayoutEntry entryOf(const PARTITION_INFORMATION_EX& source) {
@@ -116,6 +131,22 @@
   return layout;
 }
 
+// Takes the returned bytes of an extent list, which may be too few even for the header.
+std::vector<VolumeExtent> extentsOf(std::span<const std::uint8_t> list) {
+  std::vector<VolumeExtent> extents;
+  if (list.size() < kExtentListHeader) {
+    return extents;
+  }
+  // An extent counts only when all of its bytes were returned, whatever the count claims.
+  const std::size_t room = (list.size() - kExtentListHeader) / kExtentBytes;
+  const std::size_t count = std::min<std::size_t>(loadLe32(list.data()), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* extent = list.data() + kExtentListHeader + i * kExtentBytes;
+    extents.push_back({loadLe32(extent), loadLe64(extent + kExtentOffsetAt)});
+  }
+  return extents;
+}
+
 }  // namespace
 
 std::optional<DeviceNumber> queryDeviceNumber(DeviceHandle handle) {
@@ -189,43 +220,38 @@
 
 std::vector<VolumeExtent> queryVolumeExtents(DeviceHandle volume) {
   // The first try has room for one extent, which suffices for most volumes.
-  std::vector<std::uint8_t> block(kExtentListHeader + kExtentBytes);
-  const auto ask = [&] {
-    return deviceControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, block.data(),
-                         block.size());
-  };
-  ControlAnswer answer = ask();
-  // A list with more extents reports ERROR_MORE_DATA but still writes its count, which sizes the
-  // second try.
-  if (answer.error == ERROR_MORE_DATA) {
+  std::size_t room = 1;
+  for (int tries = 0; tries < kMostExtentTries; ++tries) {
+    std::vector<std::uint8_t> block(kExtentListHeader + room * kExtentBytes);
+    const ControlAnswer answer = deviceControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+                                               nullptr, 0, block.data(), block.size());
+    if (answer) {
+      return extentsOf(std::span(block).first(answer.returned));
+    }
+    // A refused query gives an empty list rather than an error.
+    if (answer.error != ERROR_MORE_DATA) {
+      return {};
+    }
+    // A list with more extents reports ERROR_MORE_DATA but still writes its count, which sizes the
+    // next try.
     const std::uint32_t count = loadLe32(block.data());
     if (count > kMostExtents) {
       return {};
     }
-    // At least one extent of room, so a count of 0 cannot give a block too small for the header.
-    block.assign(std::max<std::size_t>(count, 1) * kExtentBytes + kExtentListHeader, 0);
-    answer = ask();
-  }
-  std::vector<VolumeExtent> extents;
-  // A refused query gives an empty list rather than an error.
-  if (!answer) {
-    return extents;
-  }
-  const std::uint32_t count = loadLe32(block.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kExtentListHeader + i * kExtentBytes;
-    // An extent counts only when all of its bytes were returned.
-    if (at + kExtentBytes > answer.returned) {
-      break;
-    }
-    extents.push_back({loadLe32(block.data() + at), loadLe64(block.data() + at + kExtentOffsetAt)});
-  }
-  return extents;
-}
-
-// An empty or failed extent list means false.
+    // At least one extent of room, so a count of 0 cannot give a block without any entry.
+    room = std::max<std::size_t>(count, 1);
+  }
+  return {};
+}
+
+// The extent list decides when it has any entry. Without one the volume's device number does, and
+// a volume that gives neither counts as lying elsewhere.
 bool liesOnDisk(DeviceHandle volume, std::uint32_t disk) {
   const std::vector<VolumeExtent> extents = queryVolumeExtents(volume);
+  if (extents.empty()) {
+    // Asked last because a device number names a single disk, while a volume can span several.
+    return diskNumberOf(volume) == disk;
+  }
   return std::any_of(extents.begin(), extents.end(),
                      [disk](const VolumeExtent& extent) { return extent.disk == disk; });
 }
